The column layout of the trackline search reports is written out by hand in several places. The summary and listing headings are literal strings with counted blanks, while the number widths are bare arguments passed separately for each group and grand total row, and again for the survey rows. Nothing ties a heading to the numbers below it, so changing one width silently misaligns the report.

Describe the columns of each report once, and have headings, survey rows and totals follow that description. An inconsistent layout should fail to build. What a search prints or writes must stay exactly as it is.

The report code keeps two layouts, one for the summary and one for the listing, and neither is written down as such. The summary heading is a literal with counted blanks, and the listing heading is another. The numbers under them come from `track_sums`, which hard-codes 9 for the first five mile columns and takes the other widths as arguments, and from `listing_line`, which repeats 9, 8 and 10 on its own.

The four calls to `track_sums` show the problem best. They pass 4, 7, 9, then 5, 8, 10, then 5, 7, 9, then 5, 8, 10. The first and third belong to the summary and the other two to the listing, but only the statement that follows each call reveals that. The labels carry layout too: the summary grand total is the literal "Grand Totals" plus two trailing blanks, and the listing total is "totals" followed by `X(6)`, both sized so that the count ends in the right column.

Today all of this agrees. In the summary the label and count end in column 19, the five 9-wide columns end in 28, 37, 46, 55 and 64, ss/ref ends in 71 and the records end in 80. In the listing the lead ends in column 17, the mile columns in 26, 35, 44, 53, 62 and 70, and the records again in 80. The headings end in the same columns, because somebody counted the blanks.

The weakness shows as soon as a width changes. Suppose the listing's ss/ref column goes from 8 to 9. That means finding the right two `track_sums` calls, the separate `I(..., 8)` in `listing_line`, and the heading literal. Miss the literal and everything still compiles, the ss/ref figure ends in column 71, and its heading still ends in 70. No line in the code objects to that.

So I want one description per file: the heading and width of each mile column, the width of the lead, the survey count widths, and the record column. `ReportLayout` holds this, with `kSummaryLayout` and `kListingLayout` as its two values. The heading is built from it by `report_heading`, and the numbers are formatted from it by `put_numbers`, so a heading and its figures cannot use different widths.

A smaller step would be to name the widths as constants and leave the heading strings alone. That removes the bare numbers but not the real coupling, since the blanks inside the literals would still need recounting. Merging the two files into one layout is no answer either, because they really differ: the summary says "Seis" and the listing "Seismics", and the lead, ss/ref and record widths differ as well. Switching the totals to `Iwide` would deal with overflowing numbers, which is another subject and would change output.

The survey count needs some care. A summary group row gives the name 15 columns and the count 4, while the summary grand total gives its label 14 and the count 5. Both add up to 19. I therefore store the lead as one width and let the count take its columns from it, with `group_count` and `grand_count` kept apart. `put_sums` pads the label with `A` to `lead - count`, which gives the same characters as the trailing blanks and `X(6)` do now, and still cuts a group name at 15.

The record heading is the other special case, because its text ends in `r.sumname`, which is only known at run time. Now the literal ends in "dig " and the name is appended as it stands. I keep that: "dig" is right-aligned in the record width less five columns, then come one blank and the name. With a four-character name the heading ends exactly where the numbers end. A name of another length would be appended unchanged, just as it is today.

Take a search where only `para[1]` is 1 and the type is not "ANAL". The present loop counts one flag with `which` equal to 1, sets `sumcol` to 3 and `sumname` to "mag ", and the summary heading ends in "ss/ref dig mag ". Under the new code `summary_choice` returns the entry with `sumcol` 3 and name "mag ". The heading then gets " ss/ref" in 7 columns, " dig" in 4, a blank and the name, which is the same text. If `para[0]` is 1 as well, the old count is 2 and nothing is set, and the new function returns a null pointer with the same effect.

For the numbers, take a listing group total with 3 surveys and 1250.6 navigation miles. The present call writes "totals", six blanks, the count in 5 columns and 1251 in 9, so the count ends in column 17 and the miles in 26. The new call pads "totals" to 17 less 5, which is 12 columns, and then writes the count in 5 and 1251 in 9. The characters are identical.

That parameter choice deserves a table of its own. The present code links parameters 1, 2, 3 and 9 to columns 2 to 5 through a flags array, a names array in the same order, and the sum `2 + which`. `kSummaryChoices` puts the parameter index, the column and the record name side by side. The test on "ANAL" stays in `summary_heading`, and both fields still keep their earlier values when no single parameter qualifies.

Since the layouts are constants, the compiler can check them. `layout_width` must give 80 for both files, and `heads_fit` requires every mile and record heading to leave at least one blank before it. A third assertion ties the listing lead of 17 to two 8-character identifiers and the blank between them. The ss/ref change I described would then stop the build, because the listing would come to 81 columns. `heads_fit` also keeps the padding count in `report_heading` from going below zero.

Summary rows go both to the summary file and to standard output, where rows have one blank in front and rules do not. That pairing is repeated in the heading, the group row and the grand totals, so `summary_row` and `summary_rule` take it over. Each destination still receives its lines in the same order. The two blank lines under `out_blanks` and the size line stay where they are, and no member function changes its signature.

Tests should pin the text itself: both headings with "recs" and with one chosen name, a survey row, a group total with a name longer than 15 characters, and the grand totals in both files, all compared character by character. A case with two of the four parameters flagged should show that `sumcol` and `sumname` are left alone. The width rules need no run-time test, because a layout that breaks them does not compile.

@@ -6,11 +6,16 @@
  * track_miles_inside when there are any, else taking the block's column totals. On a 'y' verdict
  * detail writes the survey's MGN line, grows run.data_box and merges the field mask into
  * run.summask, which limits later reports. summary_heading may set run.sumcol and run.sumname,
- * which the estimate and the headings read.
+ * which the estimate and the headings read. The columns of the summary and of the listing are
+ * described once each, in kSummaryLayout and kListingLayout; headings, survey rows and totals are
+ * all built from these, and a layout that does not add up fails to compile.
  */
 #include "search/trackline.hpp"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "support/fields.hpp"
 #include "support/items.hpp"
@@ -225,19 +230,143 @@
 constexpr std::string_view kRule =
     "--------------------------------------------------------------------------------";
 
-// Listing and summary lines use different widths, given by the caller; miles are rounded to whole
-// numbers.
-void track_sums(Fmt& f, int wcount, int w6, int wrec, const GroupSums& s) {
-  f.I(s.surveys, wcount);
-  for (std::size_t i = 0; i < 5; ++i) f.I(nint(s.miles[i]), 9);
-  f.I(nint(s.miles[5]), w6).I(s.records, wrec);
+// Columns of every heading, survey row and totals row, in both files.
+constexpr int kReportWidth = 80;
+// Blanks before the report's title and before a group's name in the listing.
+constexpr std::size_t kTitleIndent = 25;
+constexpr std::size_t kGroupIndent = 32;
+// Columns of the QRSC number and of the survey id in a listing row.
+constexpr int kIdWidth = 8;
+// Columns of the record name (run.sumname) that ends both headings.
+constexpr int kRecordNameWidth = 4;
+
+// One numeric column: heading and numbers are both right-aligned in width.
+struct ReportColumn {
+  std::string_view head;
+  int width;
+};
+
+// How one report file lays out its rows: a lead, the six mile columns, the records. In a row of
+// sums the lead holds a label and the survey count; the count takes its columns from the label's
+// room, so that a wider count does not move the columns after it.
+struct ReportLayout {
+  std::string_view lead_head;         // left-aligned heading over the lead
+  int lead;                           // columns of the lead
+  int group_count;                    // columns of the survey count in a group's sums
+  int grand_count;                    // columns of the survey count in the grand totals
+  std::array<ReportColumn, 6> miles;  // summary columns 1-6
+  ReportColumn records;               // the record name follows its heading
+};
+
+// The summary file and standard output.
+constexpr ReportLayout kSummaryLayout = {
+    " Source     Surveys",
+    19,
+    4,
+    5,
+    {{{"Nav", 9}, {"Bath", 9}, {"Mag", 9}, {"Grav", 9}, {"Seis", 9}, {"ss/ref", 7}}},
+    {"dig", 9}};
+
+// The listing file.
+constexpr ReportLayout kListingLayout = {
+    "QRSC-Num  Survey",
+    17,
+    5,
+    5,
+    {{{"Nav", 9}, {"Bath", 9}, {"Mag", 9}, {"Grav", 9}, {"Seismics", 9}, {"ss/ref", 8}}},
+    {"dig", 10}};
+
+constexpr int layout_width(const ReportLayout& l) {
+  int w = l.lead + l.records.width;
+  for (const ReportColumn& c : l.miles) w += c.width;
+  return w;
+}
+
+// Whether the lead's heading fits and every other heading leaves a blank before it. The record
+// column must also hold a blank and the record name after its heading.
+constexpr bool heads_fit(const ReportLayout& l) {
+  if (static_cast<int>(l.lead_head.size()) > l.lead) return false;
+  for (const ReportColumn& c : l.miles)
+    if (static_cast<int>(c.head.size()) >= c.width) return false;
+  return static_cast<int>(l.records.head.size()) < l.records.width - kRecordNameWidth - 1;
+}
+
+static_assert(layout_width(kSummaryLayout) == kReportWidth, "summary columns do not fill the report width");
+static_assert(layout_width(kListingLayout) == kReportWidth, "listing columns do not fill the report width");
+static_assert(heads_fit(kSummaryLayout), "a summary heading is too long for its column");
+static_assert(heads_fit(kListingLayout), "a listing heading is too long for its column");
+static_assert(2 * kIdWidth + 1 == kListingLayout.lead, "a survey's names do not fill the listing's lead");
+
+// A parameter that, when it alone is flagged, chooses the summary column.
+struct SummaryChoice {
+  std::size_t para;       // 0-based index into the criteria's para
+  int sumcol;             // 1-based summary column
+  std::string_view name;  // what a record of that column is called in the headings
+};
+
+constexpr std::array<SummaryChoice, 4> kSummaryChoices = {{
+    {0, 2, "bath"},
+    {1, 3, "mag "},
+    {2, 4, "grav"},
+    {8, 5, "s-pt"},
+}};
+
+// The choice whose parameter is the only one of the table flagged 1; nullptr when none or several
+// are.
+const SummaryChoice* summary_choice(const std::array<int, 12>& para) {
+  const SummaryChoice* found = nullptr;
+  for (const SummaryChoice& k : kSummaryChoices) {
+    if (para[k.para] != 1) continue;
+    if (found) return nullptr;
+    found = &k;
+  }
+  return found;
+}
+
+// The heading of a layout. The record name is appended as it is, behind one blank.
+std::string report_heading(const ReportLayout& l, std::string_view record_name) {
+  std::string h = fit(l.lead_head, static_cast<std::size_t>(l.lead));
+  // heads_fit keeps the number of blanks above 0.
+  const auto right = [&h](std::string_view head, int width) {
+    h.append(static_cast<std::size_t>(width) - head.size(), ' ');
+    h.append(head);
+  };
+  for (const ReportColumn& c : l.miles) right(c.head, c.width);
+  right(l.records.head, l.records.width - kRecordNameWidth - 1);
+  h.push_back(' ');
+  h.append(record_name);
+  return h;
+}
+
+// Everything after the lead; miles are rounded to whole numbers.
+void put_numbers(Fmt& f, const ReportLayout& l, const std::array<float, 6>& miles, std::int64_t records) {
+  for (std::size_t i = 0; i < miles.size(); ++i) f.I(nint(miles[i]), l.miles[i].width);
+  f.I(records, l.records.width);
+}
+
+// A whole row of sums in f; count is the layout's group_count or grand_count.
+void put_sums(Fmt& f, const ReportLayout& l, std::string_view label, int count, const GroupSums& s) {
+  f.clear().A(label, l.lead - count).I(s.surveys, count);
+  put_numbers(f, l, s.miles, s.records);
+}
+
+// Summary rows go to the summary file and, behind one blank, to standard output; the rule has no
+// blank before it in either.
+void summary_row(SearchRun& r, std::string_view row) {
+  r.lss.line(row);
+  r.ctx.out << ' ' << row << '\n';
+}
+
+void summary_rule(SearchRun& r) {
+  r.lss.line(kRule);
+  r.ctx.out << kRule << '\n';
 }
 
 }  // namespace
 
 void TracklineDatabase::summary_heading(SearchRun& r) const {
   const Criteria& c = r.crit;
-  const std::string title = std::string(25, ' ') + "Geophysical data summary in nautical miles";
+  const std::string title = std::string(kTitleIndent, ' ') + "Geophysical data summary in nautical miles";
   for (const char* l : {"", title.c_str()}) {
     r.ctx.out << l << '\n';
     r.lss.line(l);
@@ -246,40 +375,31 @@
   // Summary column.
   if (!padded_equal(c.type, "ANAL")) {
     // The summary column is chosen only when TYPE is not "ANAL" and exactly one of parameters 1,
-    // 2, 3 and 9 is flagged. Example: only para[1] is 1, so which is 1, sumcol 3, name "mag ".
+    // 2, 3 and 9 is flagged. Example: only para[1] is 1, so sumcol is 3 and the name "mag ".
     // Otherwise sumcol and sumname keep the values they had.
-    const int flags[4] = {c.para[0], c.para[1], c.para[2], c.para[8]};
-    int ones = 0, which = 0;
-    for (int i = 0; i < 4; ++i)
-      if (flags[i] == 1) {
-        ++ones;
-        which = i;
-      }
-    if (ones == 1) {
-      static const char* names[4] = {"bath", "mag ", "grav", "s-pt"};
-      r.sumcol = 2 + which;
-      r.sumname = names[which];
+    if (const SummaryChoice* k = summary_choice(c.para)) {
+      r.sumcol = k->sumcol;
+      r.sumname = k->name;
     }
   }
-  const std::string head = " Source     Surveys      Nav     Bath      Mag     Grav     Seis ss/ref dig " + r.sumname;
   r.lss.line("");
-  r.lss.line(head);
-  r.lss.line(kRule);
-  r.ctx.out << "\n " << head << '\n' << kRule << '\n';
+  r.ctx.out << '\n';
+  summary_row(r, report_heading(kSummaryLayout, r.sumname));
+  summary_rule(r);
 }
 
 void TracklineDatabase::group_heading(SearchRun& r, const std::string& name) const {
   r.lsl.line("");
-  r.lsl.line(std::string(32, ' ') + name);
-  r.lsl.line("QRSC-Num  Survey       Nav     Bath      Mag     Grav Seismics  ss/ref  dig " + r.sumname);
+  r.lsl.line(std::string(kGroupIndent, ' ') + name);
+  r.lsl.line(report_heading(kListingLayout, r.sumname));
   r.lsl.line(kRule);
 }
 
 void TracklineDatabase::listing_line(SearchRun& r, const SurveyHead& s, const SurveyDetail& d) const {
   Fmt& f = r.fmt;
-  f.clear().A(s.ids.qrsc, 8).X(1).A(s.ids.survey_id, 8);
-  for (std::size_t i = 0; i < 5; ++i) f.I(nint(d.miles[i]), 9);
-  f.I(nint(d.miles[5]), 8).I(d.estimate, 10);
+  // The two names and the blank between them fill the listing's lead.
+  f.clear().A(s.ids.qrsc, kIdWidth).X(1).A(s.ids.survey_id, kIdWidth);
+  put_numbers(f, kListingLayout, d.miles, d.estimate);
   r.lsl.line(f.view());
 }
 
@@ -287,11 +407,10 @@
   Fmt& f = r.fmt;
   // The summary line goes to the summary file and to standard output; the listing gets the same
   // sums as its totals line.
-  track_sums(f.clear().A(name, 15), 4, 7, 9, g);
-  r.lss.line(f.view());
-  r.ctx.out << ' ' << f.view() << '\n';
+  put_sums(f, kSummaryLayout, name, kSummaryLayout.group_count, g);
+  summary_row(r, f.view());
   r.lsl.line(kRule);
-  track_sums(f.clear().lit("totals").X(6), 5, 8, 10, g);
+  put_sums(f, kListingLayout, "totals", kListingLayout.group_count, g);
   r.lsl.line(f.view());
 }
 
@@ -304,12 +423,11 @@
 std::string TracklineDatabase::grand_and_size(SearchRun& r, const GroupSums& g, float mb, float floor,
                                               std::string_view text, bool out_blanks) const {
   Fmt& f = r.fmt;
-  track_sums(f.clear().lit("Grand Totals  "), 5, 7, 9, g);
-  r.lss.line(kRule);
-  r.lss.line(f.view());
-  r.ctx.out << kRule << '\n' << ' ' << f.view() << '\n';
+  put_sums(f, kSummaryLayout, "Grand Totals", kSummaryLayout.grand_count, g);
+  summary_rule(r);
+  summary_row(r, f.view());
   if (out_blanks) r.ctx.out << "\n\n";
-  track_sums(f.clear().lit("Grand Totals"), 5, 8, 10, g);
+  put_sums(f, kListingLayout, "Grand Totals", kListingLayout.grand_count, g);
   r.lsl.line("");
   r.lsl.line(kRule);
   r.lsl.line(f.view());
